The generated reports give every trading pass a result drawn independently of its input values. Two passes that differ by a single TakeProfit step can therefore sit at opposite ends of the range, and no stable region exists for a parameter view to show. Passes with neighbouring values of the optimised inputs should earn similar amounts per trade, with good and bad regions fixed by the seed, and a few isolated passes should still stand out. Profit, profit factor, expected payoff and drawdown may change for a given seed. Pass numbers, titles, trade counts and row order must stay as they are.

PassOf seeds its own Random from the report seed and the pass number, and then builds edgePerTrade as the sum of three draws: two from -3000 to 3000 and one from -1000 to 2000, all in cents. Nothing in that sum looks at the values of the expert's inputs. The pass number only selects a random sequence, so consecutive numbers have unrelated results.

This makes the synthetic report unlike a real optimisation in the one respect that matters for studying parameters. Take two passes with 100 trades each that differ only in TakeProfit, 80 against 90. Today one can draw 3000, 3000 and 2000, which is 8000 cents per trade, while the other draws -3000, -3000 and -1000, which is -7000. Before the small extra draw of up to 5000 cents either way, the first earns 8000.00 and the second loses 7000.00. Every good pass is an accident, and there is no region of good settings around it.

The program feeds these passes to its test of parameter map neighbourhoods as well as to the list commands and the loader. A neighbourhood computed over independent noise still exercises the arithmetic, but it never contains a broad good region. That is the case in which a neighbourhood differs usefully from a single lucky pass, so the generator should produce it.

I want the edge per trade to come from a landscape over the optimised inputs. For each of them the seed picks a best step. The input adds its full weight there, and its share falls evenly to minus that weight at the step farthest away. The shares of the inputs are summed. Moving one step along one input then changes the sum by a small, predictable amount.

The weights belong in kInputs, next to the range they apply to. TakeProfit gets 3000, StopLoss 2000, TrailingStop and FastMAPeriod 800 each, and SlowMAPeriod 400. The largest weights go to the first two inputs because small reports sweep those before the others. If the late inputs dominated, a small report would see them mostly at their first value, and its results would be shifted up or down almost as a block.

The weights add up to 7000. I add luck from 0 to 1000 cents on top, so the edge stays between -7000 and 8000, exactly the limits of the present three draws. Keeping those limits means that the stop-out floor and the gross loss calculation receive no edge they could not receive today. The distribution inside the limits does change, and that is the purpose.

With numbers, suppose a seed puts the best TakeProfit step at 6, which is the value 80. The 16 steps run from 0 to 15, so the farthest one is 9 steps away. TakeProfit 80 then contributes 3000, TakeProfit 90 contributes 3000 minus 667, which is 2333, and TakeProfit 170 contributes -3000. If the other inputs together contribute 1200, the first two passes have 4200 and 3533 cents before luck. Unless one of them is an isolated pass, their edges differ by at most 1667 cents, where the present draws allow 15000.

SlowMAPeriod needs separate treatment because its steps value is 0, meaning that it steps without bound. A single peak would turn into an endless slope in a very large report. I therefore let its best value return every 40 steps and measure the distance to the nearest one. If the best step is 10, the value 40 contributes 400, step 30 is 20 steps away and contributes -400, and step 50 contributes 400 again. Forty must stay even so that half of it is exactly the farthest distance, and a static_assert records that.

A perfectly smooth landscape would remove a case that the present data has in abundance, namely the isolated result that its neighbours do not support. I keep it by letting about one trading pass in 50 ignore the landscape and draw from -7000 to 7000 before luck. Such a pass may also land near its neighbours by chance, so its presence is a matter of probability and not a promise for tiny reports.

One alternative is to average each pass's draws with those of nearby pass numbers. That would be wrong as soon as a digit wraps: the pass after TakeProfit 170 goes back to TakeProfit 20 with the next StopLoss, so numbers that are adjacent can be far apart in the inputs. StepsOfPass already turns a number into one step per input, and the landscape has to work on those steps. I also keep the calculation in integers, since the comment on Random shows that identical numbers everywhere are a goal, and floating-point curves would put that at risk.

The landscape gets a Random of its own, seeded from the report seed mixed with a constant. Drawing the best steps from the generator in ForEachGeneratedPass would shift every later draw there, and with it the shuffle. As it is, the input count and the row order remain the same, and so do the titles. TradesOf keeps its own calculation from number and seed, so trade counts stay too. The landscape is built once per report and passed to PassOf by reference, so it holds only one small array even when the passes are visited one at a time.

The results of trading passes do change. Inside PassOf the number of draws before the gross loss is now different for all but the isolated passes, so profit factor and both drawdown figures move along with profit and expected payoff. Passes without trades should keep their zero cells, because they probably return before any of these draws. Any test that pins literal result values for a seed would need checking, although the callers I know of take the generated passes themselves as their data.

Three limits are worth stating. Total profit is still the edge times the trade count, so it can jump between settings whose trade counts differ; the amount per trade is what becomes similar. The extra draw of 5000 cents either way is also spread over the trades, so a pass with 4 trades can move by 12.50 per trade while one with 100 moves by 0.50. Deep losses still meet the random stop-out floor, which hides the landscape there. I leave all three alone, because they model the tester and not the expert's settings.

A test should take a report of a few thousand passes, group the rows by all inputs except TakeProfit, and check that the expected payoffs of adjacent values are typically much closer than those of random pairs. It should use a median or a similar measure, because isolated passes are intended. It should also confirm that the same count and seed give identical passes twice, and that number, title, trades and order match those of the present generator for a fixed seed.

@@ -33,21 +33,24 @@
 
 // An input of the expert. An optimised input steps through `steps` values from `first` (the
 // last optimised one steps without bound, so every pass number has its own combination); a
-// fixed one always shows `fixed`.
+// fixed one always shows `fixed`. At its best value an optimised input adds `weight` cents to
+// the result of each trade, at its worst one it takes as much away.
 struct Input {
   std::string_view name;
   std::string_view fixed;
   std::int64_t first = 0;
   std::int64_t step = 0;
   std::int64_t steps = 0;
-};
-
+  std::int64_t weight = 0;
+};
+
+// The first inputs weigh most: small reports hardly sweep the later ones.
 constexpr std::array kInputs = {
-    Input{"TakeProfit", "", 20, 10, 16},
-    Input{"StopLoss", "", 10, 5, 12},
-    Input{"TrailingStop", "", 0, 5, 8},
-    Input{"FastMAPeriod", "", 3, 1, 10},
-    Input{"SlowMAPeriod", "", 20, 2, 0},
+    Input{"TakeProfit", "", 20, 10, 16, 3000},
+    Input{"StopLoss", "", 10, 5, 12, 2000},
+    Input{"TrailingStop", "", 0, 5, 8, 800},
+    Input{"FastMAPeriod", "", 3, 1, 10, 800},
+    Input{"SlowMAPeriod", "", 20, 2, 0, 400},
     Input{"Lots", "0.10"},
     Input{"MaximumRisk", "0.02"},
     Input{"DecreaseFactor", "3"},
@@ -69,6 +72,26 @@
 // Amounts are in cents.
 constexpr std::int64_t kDeposit = 1000000;
 
+constexpr std::int64_t SumOfWeights() {
+  std::int64_t sum = 0;
+  for (const Input& input : kInputs) sum += input.weight;
+  return sum;
+}
+
+// How far the optimised inputs together can move the result of a trade either way.
+constexpr std::int64_t kLandscapeReach = SumOfWeights();
+
+// The most that luck adds to the result of a pass's average trade.
+constexpr std::int64_t kMaxLuck = 1000;
+
+// The input that steps without bound comes to a best value again after this many steps, so that
+// a large report shows several hills along it instead of one endless slope.
+constexpr std::int64_t kStepsBetweenBest = 40;
+static_assert(kStepsBetweenBest % 2 == 0, "the worst step lies halfway between two best ones");
+
+// About one trading pass in this many has a result unrelated to those of its neighbours.
+constexpr std::int64_t kPassesPerStray = 50;
+
 // Digits of the pass number in the mixed radix of the optimised inputs.
 std::array<std::int64_t, kInputs.size()> StepsOfPass(std::int64_t number) {
   std::array<std::int64_t, kInputs.size()> steps{};
@@ -113,6 +136,50 @@
   return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+// What the expert earns per trade, in cents, as a function of its optimised inputs. The seed
+// gives each of them a best step, and the result falls evenly with the distance from it, so
+// passes with neighbouring input values do about equally well. Integers only, to give the same
+// numbers everywhere.
+class Landscape {
+ public:
+  // Draws from a sequence of its own: the parameter list and the row order do not depend on it.
+  explicit Landscape(std::uint64_t seed) {
+    Random random(seed ^ 0xD6E8FEB86659FD93ULL);
+    for (std::size_t i = 0; i < kInputs.size() && kInputs[i].fixed.empty(); ++i) {
+      const std::int64_t steps = kInputs[i].steps == 0 ? kStepsBetweenBest : kInputs[i].steps;
+      bestSteps_[i] = random.Between(0, steps - 1);
+    }
+  }
+
+  // Within [-kLandscapeReach, kLandscapeReach].
+  std::int64_t EdgeOf(std::int64_t number) const {
+    const auto steps = StepsOfPass(number);
+    std::int64_t edge = 0;
+    for (std::size_t i = 0; i < kInputs.size() && kInputs[i].fixed.empty(); ++i) {
+      edge += ShareOf(kInputs[i], steps[i], bestSteps_[i]);
+    }
+    return edge;
+  }
+
+ private:
+  // From the input's weight at its best step down to minus the weight at the farthest one.
+  static std::int64_t ShareOf(const Input& input, std::int64_t step, std::int64_t best) {
+    std::int64_t distance = 0;
+    std::int64_t farthest = 0;
+    if (input.steps == 0) {
+      distance = std::llabs(step % kStepsBetweenBest - best);
+      distance = std::min(distance, kStepsBetweenBest - distance);
+      farthest = kStepsBetweenBest / 2;
+    } else {
+      distance = std::llabs(step - best);
+      farthest = std::max(best, input.steps - 1 - best);
+    }
+    return input.weight - RoundedQuotient(2 * input.weight * distance, farthest);
+  }
+
+  std::array<std::int64_t, kInputs.size()> bestSteps_{};
+};
+
 // Take-profit levels hardly change how often the expert enters, so the passes of one sweep over
 // them share a trade count; one setting in 25 of the other inputs never enters at all.
 std::int64_t TradesOf(std::int64_t number, std::uint64_t seed) {
@@ -122,7 +189,8 @@
   return random.Between(4, 320);
 }
 
-GeneratedPass PassOf(std::int64_t number, std::size_t inputCount, std::uint64_t seed) {
+GeneratedPass PassOf(std::int64_t number, std::size_t inputCount, std::uint64_t seed,
+                     const Landscape& landscape) {
   GeneratedPass pass;
   pass.number = std::to_string(number);
   pass.title = TitleOf(number, inputCount);
@@ -134,8 +202,11 @@
     return pass;
   }
   Random random(seed * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(number));
-  const std::int64_t edgePerTrade =
-      random.Between(-3000, 3000) + random.Between(-3000, 3000) + random.Between(-1000, 2000);
+  // A stray pass stands alone, like the lucky peaks and sudden failures of real optimizations.
+  const bool stray = random.Between(1, kPassesPerStray) == 1;
+  const std::int64_t edgeOfInputs = stray ? random.Between(-kLandscapeReach, kLandscapeReach)
+                                          : landscape.EdgeOf(number);
+  const std::int64_t edgePerTrade = edgeOfInputs + random.Between(0, kMaxLuck);
   // The tester stops out before the deposit is gone.
   const std::int64_t profit = std::max(edgePerTrade * trades + random.Between(-5000, 5000),
                                        -kDeposit + random.Between(10000, 300000));
@@ -169,7 +240,8 @@
     const auto j = static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(i - 1)));
     std::swap(numbers[i - 1], numbers[j]);
   }
-  for (const std::int64_t number : numbers) visit(PassOf(number, inputCount, seed));
+  const Landscape landscape(seed);
+  for (const std::int64_t number : numbers) visit(PassOf(number, inputCount, seed, landscape));
 }
 
 std::vector<GeneratedPass> GeneratePasses(std::size_t count, std::uint64_t seed) {
